`Math::ClampAngle` only works when the allowed range, expressed in signed degrees, does not pass through 180. A range such as 150 to 210 or -180 to 0 sends every angle to one of its limits, including angles well inside it, and 0 to 360 turns everything into 0.

Please support ranges that run upwards through 180, and ranges of a full turn or more. Angles inside should come back in signed degrees, and angles outside a range through 180 should go to the nearer limit. A minimum above the maximum, such as 20 to -20, should mean the range going up through 180. Ordinary ranges must keep their results.

`ClampAngle` folds the angle and both limits into signed degrees, using `NormalizeAngle` and then subtracting 360 from anything above 180. After that it makes two plain comparisons, `angle < min` and `angle > max`. This is correct as long as the folded minimum is not above the folded maximum, which holds for a range like -20 to 20. It fails once folding swaps the order of the limits.

The range 150 to 210 shows the failure. 210 folds to -150, so the function compares against a minimum of 150 and a maximum of -150. An angle of 170 is inside the range, but it is not below 150 and it is above -150, so the result is -150. No finite angle can fail both comparisons when `min` is greater than `max`, so for any such angle the function always returns a limit. The range -180 to 0 has the same problem, because -180 folds to 180: an angle of -90 is below 180 and comes back as 180.

A full turn fails differently. The limits 0 and 360 both fold to 0, and -180 and 180 both fold to 180. The range collapses to a single direction, so with 0 to 360 an angle of 90 becomes 0. Once the limits are folded, nothing distinguishes this from a caller who really wants one fixed direction, such as 0 to 0. The full turn therefore has to be detected from the limits as they are passed in, before they are folded.

For the other case, the folded limits already carry the information I need. If the folded `min` is above the folded `max`, the range starts at `min`, goes up through 180 and continues from -180 to `max`. The excluded directions are exactly those strictly between `max` and `min`, and that gap never contains the 180 seam. Ordinary subtraction therefore measures distances inside the gap, and the nearer limit is the one with the smaller difference. With 150 to 210, an angle of 170 is outside the gap and stays 170. An angle of -100 is 50 degrees from -150 and 250 degrees from 150, so it becomes -150, where today it becomes 150.

I considered shifting everything so that `min` becomes zero and then clamping the offset. That would handle both kinds of range in one formula, but it adds a subtraction and an addition to every angle, which can disturb the last bits of results that are exact today. It would also tempt me to change what ordinary ranges do with outside angles. A separate branch for `min > max` leaves the ordinary path with the same two comparisons in the same order, which `Engine::Mathf::Clamp` already performs.

That ordinary path has a quirk that I keep on purpose. With a range of 100 to 150, an angle of -170 goes to 100 because it is numerically below the minimum, although 150 is closer around the circle. Existing results for such ranges should not move, so the nearer-limit rule applies only to ranges through 180, where today's results are not useful anyway.

Limits given in descending order need a defined meaning, since 20 to -20 and 20 to 340 are identical after folding. The present code already treats 340 to 20 as -20 to 20, so reading the limits as directions, running upwards from the first to the second, is the consistent choice. With 20 to -20, an angle of 90 then stays 90, whereas now it becomes -20. An angle of 0 is equally far from both limits; I send ties to `min`, which gives 20, the same value as today.

Non-finite values need some care. An infinite limit can act as an open end today: -20 to infinity still clamps -90 to -20. The full-turn test must not treat that infinite span as a complete turn, so it requires the span to be finite. A NaN angle passes through the present comparisons unchanged. I write the gap test so that it acts only when both comparisons are true, which means NaN still comes back as NaN from the new branch.

The return convention stays in signed degrees, with 180 included and -180 expressed as 180. With 0 to 360, an angle of 270 therefore comes back as -90 rather than 270. That matches how the limits themselves are returned, and the function's comment should say so. The signature does not change, so callers need no adjustment.

Tests should pin 170 and -100 against 150 to 210, and -90 against -180 to 0. They should also check 90 and 270 against 0 to 360, plus an angle of 0 against -180 to 180, which is 180 today and should be 0. A tie such as 0 against 20 to -20 is worth fixing too. The existing expectations for -20 to 20, where 350 gives -10, 200 gives -20 and 30 gives 20, must continue to hold, since that range takes the ordinary path.

@@ -5,6 +5,37 @@
 #include <stdexcept>
 
 namespace Kelm {
+
+namespace {
+
+constexpr float kHalfTurn = 180.0f;
+constexpr float kFullTurn = 360.0f;
+
+// The direction of angle in signed degrees, above -180 and up to 180. A non-finite angle is
+// returned as it is.
+float SignedAngle(float angle) {
+    angle = Math::NormalizeAngle(angle);
+    return angle > kHalfTurn ? angle - kFullTurn : angle;
+}
+
+// Whether the limits, as the caller gave them, leave no direction out. This must be asked before
+// they are folded: 0..360 and -180..180 each fold to a single direction. An infinite limit is
+// the open end of an ordinary range, not a full turn.
+bool CoversFullTurn(float min, float max) {
+    const float span = max - min;
+    return std::isfinite(span) && span >= kFullTurn;
+}
+
+// Clamps to the range that runs upwards from min through 180 to max, all in signed degrees with
+// min > max. The directions left out lie between max and min; an angle there goes to the nearer
+// limit, or to min when both are equally far.
+float ClampAcrossHalfTurn(float angle, float min, float max) {
+    if (angle > max && angle < min)
+        return angle - max < min - angle ? max : min;
+    return angle;
+}
+
+}  // namespace
 
 float Math::rcoeffc(float value) {
     return Engine::Mathf::Clamp01(1.0f - value);
@@ -51,19 +82,19 @@
     return angle;
 }
 
+// The range runs upwards from min to max and may pass through 180 (150..210, or 20..-20). The
+// result is in signed degrees, whatever form the limits have. Limits a full turn or more apart
+// do not restrict the angle.
 float Math::ClampAngle(float angle, float min, float max) {
-    auto signedAngle = [](float a) {
-        a = NormalizeAngle(a);
-        return a > 180.0f ? a - 360.0f : a;
-    };
-    angle = signedAngle(angle);
-    min = signedAngle(min);
-    max = signedAngle(max);
-    if (angle < min)
-        return min;
-    if (angle > max)
-        return max;
-    return angle;
+    angle = SignedAngle(angle);
+    if (CoversFullTurn(min, max))
+        return angle;
+    min = SignedAngle(min);
+    max = SignedAngle(max);
+    // Folding swaps the order of the limits when 180 lies inside the range.
+    if (min > max)
+        return ClampAcrossHalfTurn(angle, min, max);
+    return Engine::Mathf::Clamp(angle, min, max);
 }
 
 Engine::Vector3 Math::RotatePointAroundPivot(const Engine::Vector3& point,
